The materialisation test covers a successful write only where no catalogue file exists yet. In use, a new snapshot normally has to replace an existing file. Please also cover a successful build over the earlier file, including after a failed attempt, with the same content checks.

The test calls `materialize_catalog` successfully once, with a destination in an "out" folder that does not exist yet. The second call gets a topic for subject 66, which its snapshot does not deliver, so it throws and the old bytes must survive. No successful call therefore meets an existing destination, although `materialize_catalog` is documented to replace that file whole. A writer that could create the file but not replace it, or that left the old content in place after a failure, would pass today.

I add a third step after the failed one: a snapshot with subject 35 and no topics, which has nothing inconsistent in it. Its write needs the same checks as the first: the digest covers the bytes, the last byte is a newline, and the parsed bytes equal what `build_catalog` returns now. I move these checks into a fixture helper that returns the bytes, so both writes are held to the same conditions. Copying the assertions would also work, but the two copies could drift apart. Putting the step in the existing test is better than a new test, because the state it needs, an earlier file followed by a failed attempt, is already there.

The helper compares against the cache at the time of the call, so it has to run before the next `store`. Both calls do that, because the digest comes straight from `materialize_catalog`. The third step also expects bytes that differ from the first write. `kNetworkAndFoundation` probably always yields a different catalogue from a snapshot with 35 alone, since it carries topics as well. I do not compare lengths, because the size of a bank without topics depends on the build.

Suppose the writer leaves an existing destination untouched but still returns the digest of the new catalogue. Today the first write creates the file, the second call throws, and everything passes. With the third step, the file still holds the first bytes, so the digest comparison, the catalogue comparison and the inequality all fail. The directory count stays at the end and must still be 1, so it now also catches a temporary file left by the replacing write.

@@ -75,6 +75,16 @@
             return error.what();
         }
         return "built";
+    }
+    // Checks a successful write and returns the file's bytes: the digest covers them as written, the
+    // final newline included, and they hold the catalogue that the cache gives at this moment.
+    std::string check_written(const fs::path& destination, const std::string& digest)
+    {
+        const std::string bytes = base::read_file_limited(destination, 1u << 24);
+        EXPECT_EQ(digest, base::sha256_hex(bytes));
+        EXPECT_EQ(bytes.back(), '\n');
+        EXPECT_TRUE(base::strict_equal(base::json::parse(bytes), build_catalog(cache, inputs)));
+        return bytes;
     }
     // The reference points into `catalog`, which must outlive it. A missing subject throws, so
     // callers need no null check.
@@ -246,17 +256,15 @@
     store(kNetworkAndFoundation);
     // The "out" folder does not exist yet, so writing the file has to create it.
     const fs::path destination = dir / "out" / "subject_catalog.synced.json";
-    const std::string digest = materialize_catalog(cache, destination, inputs);
-    const std::string bytes = base::read_file_limited(destination, 1u << 24);
-    // The digest covers the bytes as written, the final newline included.
-    EXPECT_EQ(digest, base::sha256_hex(bytes));
-    EXPECT_EQ(bytes.back(), '\n');
-    EXPECT_TRUE(base::strict_equal(base::json::parse(bytes), build_catalog(cache, inputs)));
+    const std::string bytes = check_written(destination, materialize_catalog(cache, destination, inputs));
     // The topic belongs to subject 66, which this snapshot does not deliver, so the build fails.
     store(R"({"subjects": [{"id": "35", "name": "三级网络技术"}], "topics": [{"id": "t", "subject_id": "66"}]})");
     EXPECT_THROW(materialize_catalog(cache, destination, inputs), CatalogMaterializationError);
     EXPECT_EQ(base::read_file_limited(destination, 1u << 24), bytes);
-    // One entry means that neither the successful write nor the failed one left a temporary file
+    // The next snapshot that builds replaces the existing file, although the last attempt failed.
+    store(R"({"subjects": [{"id": "35", "name": "三级网络技术"}]})");
+    EXPECT_NE(check_written(destination, materialize_catalog(cache, destination, inputs)), bytes);
+    // One entry means that neither the successful writes nor the failed one left a temporary file
     // beside the catalogue.
     EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator()), 1);
 }
